The menu tests check the bar's items and the host calls behind menu ids separately, and the dispatch cases type their ids by hand. An item could therefore be offered in the bar and do nothing when chosen, and Light has no dispatch case at all. We want the ids to come from the bar itself, built with and without recent files, with the marks on and off and with each theme. Choosing an enabled item should reach the host, and a disabled one should not. Recent files should open their own path, and a chosen theme should be the one marked afterwards. In those bars, ids and shortcuts should be unique, separators should stand between items, and the Help list should match.

The dispatch table pairs an id with the host calls it must cause, and each id in it is a string written by hand. The row for `theme::dark` expects `theme_changed dark` followed by a `theme-changed` event whose choice is `dark`, and the next row does the same for `theme::system`. Such a row proves that dispatch understands the string. It does not prove that the menu bar still uses that string.

That is the gap I want to close. If the model renames an id and its expected text is updated with it, a row with the old id can keep passing while the real item does nothing. A new item has the same problem, because nothing forces anyone to write a dispatch row for it. `dispatch_menu_event` never reports a failure, as its declaration says, so an item without a handler is silent for the person who clicks it.

Light shows how easily this happens. The rows go from `theme::dark` straight to `theme::system`, although `build_menu_model` accepts `light` as a theme. I give `theme::light` its own row, which expects `theme_changed light` and then an event with choice `light` and theme `light`. The system row already shows the shape of the event in light mode, and it makes its calls in a fresh home, so choosing Light should produce both calls there too.

One row does not protect the next item, so the wider check has to start from the bar. I considered a second list of the bar's ids compared with the table, but that is one more hand-written list to forget. Walking the items that `build_menu_model` returns and dispatching each id needs no list, and it picks up a new item without further work.

The walk needs a small recursive helper, because items also sit in submenus such as Open Recent and Theme. `visit_items` calls its visitor with an item and then goes into that item's children. A second helper, `is_dispatched`, accepts command and check items only. Standard items are carried out by the platform, and submenus and separators have nothing to dispatch, so including them would demand host calls that nobody promises.

A single bar is not enough, because its contents depend on the arguments. I use a parameterized fixture with four states: no recent files with the default theme, no recent files with both marks off and Light, one recent file with the side panel shown and Dark, and twelve recent files with both marks on. Between them, the placeholder, the recent entries and Clear Menu all appear, and each of the two flags takes both values.

For each dispatched item the test makes a new `IsolatedHome`, saves settings with the state's recent files and details flag, and uses a new `LoggingHost`. Sharing one home would let one choice affect the next. For example, `clear_recent` would empty the list that the other items were built from. A separate home costs a temporary folder per item, which I accept in exchange for results that do not depend on menu order.

The check compares `host.log.empty()` with `!item.enabled`. With `/a.md` as the only recent file, the item `recent::/a.md` is enabled and logs `emit open-file "/a.md"`, so both sides are false and the check passes. With no recent files, the bar offers the disabled `recent_none`, whose log stays empty, so both sides are true. An enabled item with an unknown id would leave the log empty and fail, with its id in the message.

I deliberately do not compare exact calls there, because that is the table's job and repeating its expectations would make two places to maintain. Two cases deserve more than "something happened", though. The first is a recent file, where an event with the wrong path would still count as a call. I build a bar from a path with a space, a skill's file and a path that itself starts with `recent::`, dispatch the ids the bar gives, and compare the opened paths with the original list. The third path gets the id `recent::recent::/a.md`, so it would come out wrong if the prefix were stripped twice.

The second is the theme. The table shows that an event carries the choice, but it does not connect that choice to a mark in the bar. The new test chooses `dark`, `light` and `system` in turn, reads `choice` from the event, rebuilds the bar with it and collects the checked theme items. After `theme::light` the result must be exactly `theme::light`. A different spelling of the choice on either side, or two marks at once, fails.

The same four states also suit rules that hold for any menu bar. Two items with one id would make dispatch unable to tell them apart, and two items with one accelerator would compete for the same keys. I insert both into sets and expect each insertion to succeed. The set needs its standard header, which goes next to the present includes.

Separators are the other structural point, because Open Recent gains one only when it has entries. The loop starts as if a separator had just been passed, so a leading separator fails, as do two in a row. After the loop, a menu that has children must not end on one. For one recent file the submenu holds the recent entry, a separator and Clear Menu, which passes. For an empty list it holds only the placeholder, which passes as well.

The shortcut list under Help gets a matching check. The test collects the labels of items with an accelerator from the walk and expects `menu_shortcuts` to give the same labels in the same order. Because it derives the expectation from the bar, it also covers the states with the marks off or with twelve recent files, without copying the key texts. How the keys read to a person remains a matter for the test with literal text just above it.

I leave `describe_open_recent` and its use of positions alone. Its comment explains that `at()` throws when the layout moves, and replacing positions with a lookup would give up a check on where things stand. The opening comment gains a sentence about the tests that take their ids from the bar. None of this needs anything from the program beyond what the headers already declare, so the work stays within the tests.

@@ -5,11 +5,13 @@
  * Its bar is flattened by describe into indented lines and compared whole. dispatch_menu_event
  * runs against LoggingHost, which records every host call in order, inside an IsolatedHome whose
  * settings file each test seeds with save_settings. The settings tests read what was saved back
- * with load_settings and compare it with what the host was told.
+ * with load_settings and compare it with what the host was told. The every_bar_state tests build
+ * the bar with several sets of arguments and take the ids and labels they check from that bar.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,22 @@
   return out;
 }
 
+// Calls visit with every item of the list and of the submenus below it. Each item comes before
+// its own children, so the order is the one describe writes.
+template <class Visit>
+void visit_items(const std::vector<MenuItem>& items, const Visit& visit) {
+  for (const MenuItem& item : items) {
+    visit(item);
+    visit_items(item.children, visit);
+  }
+}
+
+// Whether choosing the item goes through dispatch_menu_event. Standard items do not, because the
+// platform carries them out itself.
+bool is_dispatched(const MenuItem& item) {
+  return item.kind == MenuItem::Kind::command || item.kind == MenuItem::Kind::check;
+}
+
 Lines describe_open_recent(const MenuBar& bar) {
   Lines out;
   // menus.at(1) is File and children.at(2) is its Open Recent submenu. at() throws if the bar's
@@ -297,6 +315,58 @@
                    {"recent::/a.md"},
                    with_clear_menu({"command recent::recent::/a.md \"a.md\""})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The arguments of build_menu_model for one state of the bar.
+struct BarCase {
+  const char* name;
+  std::vector<std::string> recent;
+  bool show_frontmatter;
+  bool show_side_panel;
+  std::string theme;
+};
+
+// Rules that hold whatever the bar was built from.
+class every_bar_state : public ::testing::TestWithParam<BarCase> {
+ protected:
+  const MenuBar bar = build_menu_model(GetParam().recent, GetParam().show_frontmatter, GetParam().show_side_panel,
+                                       GetParam().theme);
+};
+
+TEST_P(every_bar_state, gives_each_id_and_each_shortcut_to_one_item) {
+  // Two items with one id could not be told apart by dispatch, and two with one shortcut would
+  // compete for the same keys.
+  std::set<std::string> ids;
+  std::set<std::string> accelerators;
+  visit_items(bar.menus, [&](const MenuItem& item) {
+    if (is_dispatched(item)) {
+      EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+    }
+    if (!item.accelerator.empty()) {
+      EXPECT_TRUE(accelerators.insert(item.accelerator).second) << item.accelerator << " on " << item.label;
+    }
+  });
+}
+
+TEST_P(every_bar_state, puts_each_separator_between_two_items) {
+  visit_items(bar.menus, [](const MenuItem& menu) {
+    if (menu.children.empty()) return;
+    // Starting as if a separator came before makes one in first place fail like two in a row.
+    bool after_separator = true;
+    for (const MenuItem& child : menu.children) {
+      const bool separator = child.kind == MenuItem::Kind::separator;
+      EXPECT_FALSE(separator && after_separator) << menu.label;
+      after_separator = separator;
+    }
+    EXPECT_FALSE(after_separator) << menu.label << " ends in a separator";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, every_bar_state,
+                         ::testing::Values(BarCase{"nothing_kept", {}, true, false, "system"},
+                                           BarCase{"marks_off", {}, false, false, "light"},
+                                           BarCase{"one_recent_file", {"/a.md"}, false, true, "dark"},
+                                           BarCase{"twelve_recent_files", numbered_paths(12), true, true, "system"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelCase {
   const char* name;
@@ -469,6 +539,8 @@
         DispatchCase{"reveal_skills", "reveal_skills", {"start $OPENER $SKILLS"}},
         DispatchCase{"theme_dark", "theme::dark",
                      {"theme_changed dark", R"(emit theme-changed {"choice":"dark","theme":"dark"})"}},
+        DispatchCase{"theme_light", "theme::light",
+                     {"theme_changed light", R"(emit theme-changed {"choice":"light","theme":"light"})"}},
         DispatchCase{"theme_system", "theme::system",
                      {"theme_changed light", R"(emit theme-changed {"choice":"system","theme":"light"})"}},
         DispatchCase{"theme_unknown", "theme::purple", {}}, DispatchCase{"theme_prefix_alone", "theme::", {}},
@@ -483,6 +555,52 @@
         DispatchCase{"case_matters_in_the_prefix", "Recent::/a.md", {}},
         DispatchCase{"single_colon_prefix", "recent:/a.md", {}}, DispatchCase{"surrounding_space", " save", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above says which calls an id makes. Here the ids come from the bar, so an item that
+// dispatch does not know fails even when nobody wrote a case for it.
+TEST_P(every_bar_state, reaches_the_host_from_each_enabled_item_and_from_no_disabled_one) {
+  visit_items(bar.menus, [](const MenuItem& item) {
+    if (!is_dispatched(item)) return;
+    // A home of its own for each item, so that no choice changes what the next one starts from.
+    IsolatedHome home;
+    EXPECT_TRUE(save_settings(Settings{.recent = GetParam().recent, .show_frontmatter = GetParam().show_frontmatter}));
+    LoggingHost host;
+    dispatch_menu_event(host, item.id);
+    EXPECT_EQ(host.log.empty(), !item.enabled) << item.id;
+  });
+}
+
+TEST(dispatch_menu_event, each_recent_item_opens_the_path_it_was_built_from) {
+  IsolatedHome home;
+  const std::vector<std::string> recent = {"/notes/my plan.md", "/s/pdf/SKILL.md", "recent::/a.md"};
+  const MenuBar bar = build_menu_model(recent, true, false);
+  FakeHost host;
+  visit_items(bar.menus, [&](const MenuItem& item) {
+    if (item.id.starts_with("recent::")) dispatch_menu_event(host, item.id);
+  });
+  std::vector<std::string> opened;
+  for (const FakeHost::Event& event : host.events) {
+    EXPECT_EQ(event.name, "open-file");
+    opened.push_back(event.payload.get<std::string>());
+  }
+  EXPECT_EQ(opened, recent);
+}
+
+// The choice that the event carries must be one that build_menu_model marks.
+TEST(dispatch_menu_event, a_chosen_theme_is_the_one_marked_in_the_rebuilt_bar) {
+  IsolatedHome home;
+  for (const std::string theme : {"dark", "light", "system"}) {
+    FakeHost host;
+    dispatch_menu_event(host, "theme::" + theme);
+    ASSERT_EQ(host.events.size(), 1u);
+    const MenuBar bar = build_menu_model({}, true, false, host.events[0].payload["choice"].get<std::string>());
+    std::vector<std::string> checked;
+    visit_items(bar.menus, [&](const MenuItem& item) {
+      if (item.checked && item.id.starts_with("theme::")) checked.push_back(item.id);
+    });
+    EXPECT_EQ(checked, std::vector<std::string>{"theme::" + theme});
+  }
+}
 
 // The list under Help reads the bar itself: every item with keys, in menu order, as a person reads them.
 TEST(menu_shortcuts, lists_every_item_with_keys_in_menu_order) {
@@ -514,6 +632,18 @@
                   }));
 }
 
+// The same list against the bar it was made from, whatever the marks and the recent files.
+TEST_P(every_bar_state, lists_the_label_of_each_item_with_keys) {
+  std::vector<std::string> with_keys;
+  visit_items(bar.menus, [&](const MenuItem& item) {
+    if (!item.accelerator.empty()) with_keys.push_back(item.label);
+  });
+  const Json list = menu_shortcuts(bar);
+  std::vector<std::string> listed;
+  for (const Json& item : list) listed.push_back(item["label"].get<std::string>());
+  EXPECT_EQ(listed, with_keys);
+}
+
 // The panel's mark is remembered between runs and read back for the bar, each toggle turning it over.
 TEST(dispatch_menu_event, side_panel_toggles_are_remembered_and_marked) {
   // A fresh home starts with the panel hidden, so three toggles give shown, hidden, shown. Each
